Photos that carry an EXIF orientation, as portrait shots from phones often do, show up lying on their side or upside down in the item form's photo area. They should appear upright, so that sellers can check the picture they chose.

`PhotoArea::setPhoto` decodes the bytes with `QPixmap::loadFromData` and keeps the result in `photo_`. That call decodes the stored pixels but does not apply the EXIF orientation. Many cameras write the pixels in sensor order and record separately how a viewer should turn them, so such a photo reaches `photo_` unturned. The file itself is valid and loads without an error, so nothing signals that the preview is wrong.

`QImageReader` already knows how to apply the orientation through `setAutoTransform(true)`, which is off by default. I therefore decode through a reader and convert its image with `QPixmap::fromImage`. The alternative is to keep `loadFromData`, read the orientation separately and rotate the pixmap with a `QTransform`. That needs a second look at the same bytes and its own handling of the mirrored orientations, which the reader covers. Turning the picture while painting would be worse still, because `photo_` would keep the wrong width and height for any fitting done from it.

Take a JPEG stored as 1600×1200 whose orientation asks for a quarter turn clockwise. Today `photo_` becomes a 1600×1200 pixmap with the subject lying on its side; with the reader it becomes 1200×1600 and upright. A PNG of 1000×1000 without orientation data gives a 1000×1000 pixmap both ways. Bytes that are empty or not an image make `reader.read()` return a null `QImage`, and `fromImage` turns that into a null pixmap, so a failed load still replaces the earlier photo with nothing, as it does now.

The reader needs a device, so a `QBuffer` sits over a `QByteArray` made with `fromRawData`, which does not copy the photo. This is safe because decoding finishes before `setPhoto` returns, while the caller's bytes are still alive. The bytes are only read, so what the item form holds in `form_.photo()` stays as chosen. A test should pass a small JPEG with two distinct halves and a quarter-turn orientation, then check in a grab of the widget that the halves lie the right way. It should also check that undecodable bytes after a good photo leave `hasPhoto()` false.

@@ -6,7 +6,10 @@
  */
 #include "app/ui/listing/listing_parts.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -104,11 +107,18 @@
 }
 
 void PhotoArea::setPhoto(const Bytes& bytes) {
-  QPixmap next;
-  // If the bytes do not load, `next` stays null. The area then goes back to its placeholder,
-  // because paintEvent and hasPhoto check for a null pixmap.
-  next.loadFromData(bytes.data(), static_cast<uint>(bytes.size()));
-  photo_ = next;
+  // `encoded` refers to the caller's bytes without copying them; it is not used after this call.
+  QByteArray encoded = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                               static_cast<qsizetype>(bytes.size()));
+  QBuffer source(&encoded);
+  source.open(QIODevice::ReadOnly);
+  QImageReader reader(&source);
+  // Cameras often store a photo unturned and note its orientation in the EXIF data. The reader
+  // applies that orientation only when asked to.
+  reader.setAutoTransform(true);
+  // If the bytes do not load, the image and so `photo_` are null. The area then goes back to its
+  // placeholder, because paintEvent and hasPhoto check for a null pixmap.
+  photo_ = QPixmap::fromImage(reader.read());
   update();
 }
 
